The paging checks for DIR /P and for DIR and TREE piped into MORE run on a fake console with one fixed size, 25 rows by 80 columns. The interpreter is meant to page by the screen's own height, one row less than the screen holds, but a pager that always stopped after 24 rows would pass. Cover shorter and taller screens as well, including one tall enough that no pause is needed, and Esc at the DIR /P prompt on other heights. Existing checks must stay as they are.

The paging rule is stated on the console interface: paging uses `Rows() - 1` lines per page. The interpreter is therefore supposed to ask the console for its height and leave the last row for the prompt. The tests should be able to tell such a pager from one that merely happens to stop at the right row on one particular screen.

At present they cannot. `Run` builds a `CommandShell` on the fixture's `console_`, and `console_` is declared as a plain `FakeConsole`, whose constructor defaults to 25 rows and 80 columns. Every command line that goes through `Run` therefore sees a 25-row screen. On that screen `Rows() - 1` is 24, and a constant 24 written into the pager is indistinguishable from the real rule.

A concrete input shows the gap. `dir *.dat /p` in the paging fixture prints 3 heading rows, 60 files and 2 total rows, which makes 65 rows. On 25 rows the pauses fall after rows 24 and 48, so there are two of them. A pager with a fixed page of 24 rows also gives two pauses in exactly the same places, and nothing fails.

With a 20-row console the same command should use pages of 19 rows and pause after rows 19, 38 and 57, which is three pauses. A fixed page of 24 would still pause twice, so the count exposes it. On 50 rows the page is 49 rows and there is one pause, and again the fixed page gives two.

The fake console already takes its size in the constructor, so nothing outside this test file has to change. What is missing is a way to run a line on a console other than `console_`. I put the body of `Run` into `RunOn`, which takes the console as a parameter, and let `Run` call it with `console_`. Callers of `Run` get the same accumulated screen text as today.

An alternative is to assign a new `FakeConsole` to `console_` inside a test. That compiles as far as I can tell, but it silently replaces the queues and the recorded screen of an object that the rest of the fixture relies on. Another option is a separate fixture class for each height, which would repeat the setup of 60 files just to change one number. A local console in a loop is shorter, and each height starts with an empty screen and an empty `keyReads`.

Counting pauses is not enough by itself. Suppose the pager used `Rows()` instead of `Rows() - 1`. On 20 rows it would pause after rows 20, 40 and 60, which is still three pauses. The check must therefore also look at the first page. `keyReads` holds the screen length at each `ReadKey`, so cutting the screen text at its first entry gives what was visible when the first key was awaited. That text must contain `Rows() - 1` line ends and finish with the prompt.

I put these checks into one function, `ExpectPaging`, because DIR and MORE differ only in the prompt text. It compares the number of key reads with the expected pauses, counts the prompts on the whole screen, and then examines the first page. The first comparison is an `ASSERT_EQ`, so a wrong count leaves the function before `keyReads[0]` is touched. When no pause is expected it returns after the counts, since there is no first page to cut.

The heights need some care. If the output fills its last page exactly, it is a separate question whether a pager pauses once more at the very end, and the interface comment does not answer it. A 66-row screen would raise that question for the 65-row listing. I choose 20, 43, 50 and 70 rows, with pages of 19, 42, 49 and 69, and none of these divides 65. The 70-row screen holds the whole listing, so it expects zero pauses and no prompt.

The same table serves DIR through MORE, because the pipe carries the same 65 rows. Only the prompt differs, `-- More --` instead of `Press any key to continue . . .`. Both tests also require 60 listed names, so that a pager which loses rows at a page break on some height is caught as well. Using one table for both keeps the expected pauses from drifting apart.

TREE through MORE needs its own numbers. Thirty directories plus `sub` give 31 entries, and with the 2 heading rows that is 33 rows. On 15 rows the page is 14 and the pauses come after rows 14 and 28. On 20 rows there is one pause after row 19, and on 43 rows there is none. Checking that `└───sub` appears proves that the drawing runs to its last entry in each case, since `sub` sorts after the `d` names.

Esc deserves a separate test, because it ends the listing and the number of names shown then depends directly on the page size. The heading takes 3 rows, so a 20-row screen shows 19 - 3 = 16 names and a 50-row screen shows 49 - 3 = 46. The totals must be absent in both cases. I do not use `ExpectPaging` here, because it expects a line end after the prompt and I would rather not assume one after Esc.

I limit the detailed check to the first page. Later pages begin with the line end that follows the answered prompt, and a pager could reasonably put something else there too. The pause count and the complete list of names still constrain those pages. I also leave the column count alone: these tests concern height, and whether the wide listing adapts to narrower screens would have to be checked separately.

The cases with literal values for 25 rows should remain untouched. They are easy to read and do not depend on the arithmetic in `ExpectPaging`, so they guard against a mistake in that function as well. For the loops I add a `SCOPED_TRACE` with the height, because a failure reported inside a shared function otherwise would not say which screen it concerns. The opening comment of the file should also mention that paging is now checked at several heights.

@@ -1,5 +1,5 @@
 // DIR, TREE and MORE on a temporary directory: wildcards, /W, /P paging through the fake
-// console, drives, errors, the tree drawing and paged pipes.
+// console at several screen heights, drives, errors, the tree drawing and paged pipes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,24 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// A screen height and the number of pauses some fixed output needs on it.
+struct HeightCase {
+    int rows;
+    int pauses;
+};
+
+// Checks that the output on `console` paused `pauses` times with `prompt`, and that the first page
+// left only the last screen row for the prompt, whose newline follows after the key.
+void ExpectPaging(const FakeConsole& console, const std::string& prompt, int pauses) {
+    ASSERT_EQ(static_cast<int>(console.keyReads.size()), pauses) << console.screen;
+    EXPECT_EQ(CountOf(console.screen, prompt + "\n"), pauses) << console.screen;
+    if (pauses == 0) return;
+    std::string firstPage = console.screen.substr(0, console.keyReads[0]);
+    EXPECT_EQ(CountOf(firstPage, "\n"), console.Rows() - 1) << firstPage;
+    ASSERT_GE(firstPage.size(), prompt.size()) << firstPage;
+    EXPECT_EQ(firstPage.substr(firstPage.size() - prompt.size()), prompt);
 }
 
 // The names DIR listed: the last word of each line with a date.
@@ -57,10 +75,13 @@
         MakeFile("sub/inner.txt", "inner");
     }
 
-    std::string Run(const std::string& line) {
-        CommandShell shell(console_, host_);
+    std::string Run(const std::string& line) { return RunOn(console_, line); }
+
+    // Runs the line on a console of the test's own, for screens that are not 25 rows high.
+    std::string RunOn(FakeConsole& console, const std::string& line) {
+        CommandShell shell(console, host_);
         shell.Run(line);
-        return console_.screen;
+        return console.screen;
     }
 
     FakeConsole console_;
@@ -222,6 +243,40 @@
     EXPECT_EQ(screen.find("File(s)"), std::string::npos);
 }
 
+// "dir *.dat" gives 65 rows here: 3 heading rows, 60 files and 2 total rows. The pages hold 19, 42,
+// 49 and 69 rows. None of these divides 65, so the output never ends exactly with a full page.
+constexpr HeightCase kListingHeights[] = {{20, 3}, {43, 1}, {50, 1}, {70, 0}};
+
+TEST_F(DirPagingTest, PagesFollowTheScreenHeight) {
+    for (const HeightCase& c : kListingHeights) {
+        SCOPED_TRACE(std::to_string(c.rows) + " screen rows");
+        FakeConsole console(c.rows);
+        console.defaultKey = ' ';
+        std::string screen = RunOn(console, "dir *.dat /p");
+        ExpectPaging(console, "Press any key to continue . . .", c.pauses);
+        EXPECT_EQ(ListedNames(screen).size(), 60u);
+        EXPECT_NE(screen.find("60 File(s)"), std::string::npos);
+    }
+}
+
+TEST_F(DirPagingTest, EscEndsTheListingAtAnyScreenHeight) {
+    struct Case {
+        int rows;
+        size_t names;
+    };
+    // The first page has one row less than the screen, and 3 of its rows are heading.
+    const Case cases[] = {{20, 16}, {50, 46}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " screen rows");
+        FakeConsole console(c.rows);
+        console.keys = {27};
+        std::string screen = RunOn(console, "dir *.dat /p");
+        EXPECT_EQ(console.keyReads.size(), 1u);
+        EXPECT_EQ(ListedNames(screen).size(), c.names);
+        EXPECT_EQ(screen.find("File(s)"), std::string::npos);
+    }
+}
+
 TEST_F(DirPagingTest, NoPausesWithoutTheSwitch) {
     Run("dir *.dat");
     EXPECT_TRUE(console_.keyReads.empty());
@@ -234,6 +289,18 @@
     EXPECT_EQ(console_.keyReads.size(), 2u);
     EXPECT_EQ(CountOf(screen, "-- More --\n"), 2);
     EXPECT_EQ(ListedNames(screen).size(), 60u);
+}
+
+TEST_F(DirPagingTest, MorePagesFollowTheScreenHeight) {
+    // The pipe carries the same 65 rows, so the same pauses are due.
+    for (const HeightCase& c : kListingHeights) {
+        SCOPED_TRACE(std::to_string(c.rows) + " screen rows");
+        FakeConsole console(c.rows);
+        console.defaultKey = ' ';
+        std::string screen = RunOn(console, "dir *.dat | more");
+        ExpectPaging(console, "-- More --", c.pauses);
+        EXPECT_EQ(ListedNames(screen).size(), 60u);
+    }
 }
 
 class TreeTest : public DirTest {};
@@ -296,6 +363,21 @@
     EXPECT_NE(screen.find("└───sub\n"), std::string::npos);
 }
 
+TEST_F(TreeTest, TreeThroughMoreFollowsTheScreenHeight) {
+    for (int i = 0; i < 30; ++i) MakeDir("d" + std::to_string(10 + i));
+    // 2 heading rows + 31 directories = 33 rows, on pages of 14, 19 and 42 rows.
+    const HeightCase cases[] = {{15, 2}, {20, 1}, {43, 0}};
+    for (const HeightCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " screen rows");
+        FakeConsole console(c.rows);
+        console.defaultKey = ' ';
+        std::string screen = RunOn(console, "tree | more");
+        ExpectPaging(console, "-- More --", c.pauses);
+        // The last entry shows that the drawing went on to its end.
+        EXPECT_NE(screen.find("└───sub\n"), std::string::npos) << screen;
+    }
+}
+
 TEST_F(TreeTest, MoreShowsAFileAndNothingWithoutInput) {
     // One file covers three clean-ups: the carriage return goes, the tab after "line" fills up to
     // column 8 with four blanks, and the missing last newline is added. The name is given in
